The message, frame and client tests in this file mostly prove that bad input is refused. A malformed row passes on any refusal, so a slip in its hex, or a decoder that refuses too much, goes unnoticed. The row for one argument too many does not even depend on the argument limit. I want each malformed message and frame held against a well-formed neighbour that must be accepted. The request encoder's own limits, the longest names and the fullest blocks need both sides checked, and so does a client session that should continue after a harmless failure.

The `DlpMalformed` and `NetSyncFramerBad` tables hold one hex string per row, and a row passes as soon as the decoder or the framer says no. That proves a refusal but not its cause. If a row carries a second mistake, or if the decoder starts refusing more than it should, the row stays green. The weakness is in the shape of the table, so that is where I start.

`CountAtLimitPlusOne` is the clearest example. Its bytes are `9011000000`, so the count is 0x11 and exactly one byte, 00, follows the four-byte header. A decoder without any limit on the count would refuse it too, because the first argument already lacks its size byte. The row names a limit that it does not test.

The limit is known: `DlpCodec::kMaxArguments` is 16. A message that isolates it has a count of 0x11 followed by 17 complete empty arguments, since then only the count can be wrong. Its neighbour has a count of 0x10 and 16 such arguments, which makes 4 + 32 = 36 bytes, and it has to decode. I keep the old bytes as a row of their own under the name `CountOverLimitPastEnd`, so that no check is lost.

I build those arguments with a small helper that counts the IDs up from 0x20. Repeating ID 0x20 would be shorter, but then the accepted message would also rest on how duplicate IDs are treated, and that is a separate question. The protocol header says that alternatives count up from 0x20, so distinct IDs are the natural form. The same helper serves the encoder's count limit.

For the other rows I put the well-formed neighbour into the row itself, as a `mended` field beside `hex`. A separate table of good messages would be less typing, but the two tables could drift apart, and a new bad row could arrive without its partner. With both strings in one row, the reader sees which bytes make the difference. For instance, `2005` followed by two data bytes is refused, while `2002` with the same two bytes is accepted.

Accepting the neighbour is a thin check on its own, because a decoder could accept a message and lose part of it. So the test encodes the decoded message again and compares the bytes. This works only if each neighbour uses the smallest wrapper for its size, because the encoder always picks that one. The rows about short wrappers therefore carry 256 data bytes, and the row about the long wrapper carries 65536. A short wrapper around one byte would come back as a tiny one and fail the comparison for no good reason.

The framer table gets the same treatment. `OverLimit` states 0x3e9, which is 1001, under a limit of 1000, and its neighbour states 0x3e8 with 1000 payload bytes. The two rows with a wrong type byte get the same frame with type 1. The neighbour must come out as a message with its payload intact and leave nothing buffered. I use type 1 and not the keep-alive type, because the question is only whether the frame passes, not how keep-alives are treated.

I also want to know what happens to a good frame that arrives in the same chunk as a faulty one. Today each bad header is fed to a fresh framer first, so that order is not tested there. `Next` hands out one whole message per call, so the good frame has to come out before the error. A client that lost it would drop an answer that the handheld really sent.

The wrapper test ends by removing one byte, and it skips the check at size 0 because the removed byte then belongs to the wrapper. That exception is unnecessary. The request at size 0 is `20012100`, and without its last byte it is `200121`, an argument ID without a size, which is just as truncated. The decoders promise to accept only a message that is exactly its arguments, so I check every size with one byte less and also with one byte more.

`DlpCodec::EncodeRequest` promises to refuse an argument ID outside six bits, too many arguments and a message beyond `kMaxMessage`. These deserve direct tests at the boundary. ID 0x3F must encode, while 0x40 and 0x80 must not, because those two bits select the long and short wrappers and would turn the argument into a different one. Sixteen arguments pass and seventeen do not. For the total size, function and count take 2 bytes and a long wrapper takes 6, so `kMaxMessage - 8` data bytes fill the message exactly and one more byte is too many.

In the command encoders, `CreateDb` is refused with a name of 40 characters, which would still pass if the limit were wrongly 35. I check `DeleteDb`, `CreateDb` and `FindDbByName` with a name of exactly `kMaxDbName` characters, and the first two also with one more; `FindDbByName` already has its 32-character refusal. Resources and app blocks are refused at `kMaxRecordData + 1`, so I ask that exactly `kMaxRecordData` is accepted for them and for sort blocks. The encoded request must then have 0xA0 as its third byte, the short wrapper. The constant leaves room for a header of ten bytes, so this should hold for all three.

The client test has a quieter hole. `Outcome` queues a second answer and makes a second call, but it looks at `next` only when the first status is fatal. For the `HandheldError` row, whose answer is `010100000004ab000005`, the first status has code 5 and is not fatal, so the result of the second call is thrown away. A client that gave up the session after a plain error code would pass. With the other branch in place, the second call has to succeed, read 0x1234 and send exactly one more message.

A refused request is similar. The client sends nothing for a name of 32 characters, but the session is supposed to go on. The client keeps the ID of the last message sent, so a refusal should not use one up, and the next call should go out as transaction 1. I also run a longer session of 256 calls, because the client accepts only answers with the current ID and the IDs wrap after 254. The expected ID is computed from the call number and not taken from `NextTransaction`, so that the test does not repeat the code it checks.

All of these expectations follow from the limits and promises in the protocol headers, so I expect no change in the library. I leave the typed decoders' table as it is. Its well-formed answers would have to rest on field layouts that differ for each command, and those are better checked against what real handhelds send. If one of the new boundaries does fail, the header comment and the code disagree, and that has to be settled before the test is changed.

@@ -68,12 +68,14 @@
     ASSERT_TRUE(DlpCodec::DecodeRequest(bytes, again, &error)) << error;
     EXPECT_EQ(again.arguments[0].id, 0x21);
     EXPECT_EQ(again.arguments[0].data, data);
-    // Every byte less is a truncated message.
+    // The message is exactly its arguments, so one byte more is refused.
+    bytes.push_back(0);
+    EXPECT_FALSE(DlpCodec::DecodeRequest(bytes, again, &error));
     bytes.pop_back();
-    // With size 0 the removed byte belongs to the wrapper and not to the data, so this check only
-    // runs when there is data to cut.
-    if (c.size > 0)
-        EXPECT_FALSE(DlpCodec::DecodeRequest(bytes, again, &error));
+    // One byte less is a truncated message. With size 0 the removed byte is the wrapper's size, and
+    // an ID without a size is no argument either.
+    bytes.pop_back();
+    EXPECT_FALSE(DlpCodec::DecodeRequest(bytes, again, &error));
 }
 
 // Each pair sits on a side of a switch point. Up to 255 bytes the ID byte is followed by one size
@@ -92,6 +94,9 @@
 struct BadMessage {
     const char* name;
     std::string hex;
+    // The nearest well-formed message, in the smallest wrappers. It must decode, which shows that
+    // the row is refused for the fault in its name and not for some other slip in its bytes.
+    std::string mended;
     // Selects whether the bytes go to DecodeResponse or DecodeRequest, so that one table covers
     // both headers.
     bool response;
@@ -119,54 +124,94 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Encoding what was decoded must give the mended bytes again, so nothing was dropped on the way.
+TEST_P(DlpMalformed, MendedMessageIsAccepted) {
+    const BadMessage& c = GetParam();
+    const std::vector<uint8_t> bytes = FromHex(c.mended);
+    std::vector<uint8_t> again;
+    std::string error;
+    if (c.response) {
+        DlpResponse r;
+        ASSERT_TRUE(DlpCodec::DecodeResponse(bytes, r, &error)) << error;
+        ASSERT_TRUE(DlpCodec::EncodeResponse(r, again, &error)) << error;
+    } else {
+        DlpRequest r;
+        ASSERT_TRUE(DlpCodec::DecodeRequest(bytes, r, &error)) << error;
+        ASSERT_TRUE(DlpCodec::EncodeRequest(r, again, &error)) << error;
+    }
+    EXPECT_EQ(again, bytes);
+}
+
+// The hex of `count` complete empty arguments, with IDs counting up from 0x20.
+std::string EmptyArguments(int count) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (int id = 0x20; id < 0x20 + count; ++id) {
+        hex += digits[size_t(id >> 4)];
+        hex += digits[size_t(id & 0x0F)];
+        hex += "00";
+    }
+    return hex;
+}
+
 // Response rows start from "90010000": function 0x10 with the response bit, one argument, error
 // 0000. Each row then breaks one thing. A count larger than the arguments present, a count of 0x11
-// (one past the limit its name gives), a size field cut off, data shorter than its size, an
-// unknown wrapper byte (0xe0), or a trailing byte after a complete argument. The last three rows
-// feed requests, whose header is just function and count: a byte with the response bit, a count of
-// 2 with nothing after it, and a lone byte.
+// (one past the limit, once with all 17 arguments there and once without), a size field cut off,
+// data shorter than its size, an unknown wrapper byte (0xe0), or a trailing byte after a complete
+// argument. The last three rows feed requests, whose header is just function and count: a byte with
+// the response bit, a count of 2 with nothing after it, and a lone byte.
 INSTANTIATE_TEST_SUITE_P(Cases, DlpMalformed,
-                         ::testing::Values(BadMessage{"Empty", "", true},
-                                           BadMessage{"HeaderCut", "900100", true},
-                                           BadMessage{"RequestBitMissing", "10000000", true},
+                         ::testing::Values(BadMessage{"Empty", "", "90000000", true},
+                                           BadMessage{"HeaderCut", "900100", "900100002000", true},
+                                           BadMessage{"RequestBitMissing", "10000000", "90000000",
+                                                      true},
                                            BadMessage{"CountPastEnd",
                                                       "90050000"
                                                       "2000",
+                                                      "900100002000", true},
+                                           BadMessage{"CountAtLimitPlusOne",
+                                                      "90110000" + EmptyArguments(17),
+                                                      "90100000" + EmptyArguments(16), true},
+                                           BadMessage{"CountOverLimitPastEnd", "9011000000",
+                                                      "900100002000", true},
+                                           BadMessage{"TinySizeCut", "9001000020", "900100002000",
                                                       true},
-                                           BadMessage{"CountAtLimitPlusOne", "9011000000", true},
-                                           BadMessage{"TinySizeCut", "9001000020", true},
                                            BadMessage{"TinyDataPastEnd",
                                                       "90010000"
                                                       "2005"
                                                       "0102",
-                                                      true},
+                                                      "9001000020020102", true},
                                            BadMessage{"ShortSizeCut",
                                                       "90010000"
                                                       "a000"
                                                       "01",
+                                                      "90010000a0000100" + std::string(512, '0'),
                                                       true},
                                            BadMessage{"ShortDataPastEnd",
                                                       "90010000"
                                                       "a0000100"
                                                       "00",
+                                                      "90010000a0000100" + std::string(512, '0'),
                                                       true},
                                            BadMessage{"LongSizeHuge",
                                                       "90010000"
                                                       "6000ffffffff"
                                                       "00",
+                                                      "90010000600000010000" +
+                                                          std::string(2 * 65536, '0'),
                                                       true},
                                            BadMessage{"UnknownWrapper",
                                                       "90010000"
                                                       "e000",
-                                                      true},
+                                                      "900100002000", true},
                                            BadMessage{"BytesAfterLastArgument",
                                                       "90010000"
                                                       "200100"
                                                       "ff",
-                                                      true},
-                                           BadMessage{"ResponseAsRequest", "9000", false},
-                                           BadMessage{"RequestCountPastEnd", "1202", false},
-                                           BadMessage{"RequestOneByte", "12", false}));
+                                                      "90010000200100", true},
+                                           BadMessage{"ResponseAsRequest", "9000", "1000", false},
+                                           BadMessage{"RequestCountPastEnd", "1202", "1200", false},
+                                           BadMessage{"RequestOneByte", "12", "1200", false}));
 
 // --- framer ---
 
@@ -209,6 +254,7 @@
 struct BadFrame {
     const char* name;
     std::string hex;
+    std::string mended; // the nearest whole frame that must be accepted
 };
 
 void PrintTo(const BadFrame& c, std::ostream* os) {
@@ -234,15 +280,45 @@
     EXPECT_TRUE(framer.Failed());
 }
 
+// Under the same limit the mended frame comes out whole, with its payload and nothing left over.
+TEST_P(NetSyncFramerBad, MendedFrameIsAccepted) {
+    NetSyncFramer framer(1000);
+    framer.Feed(FromHex(GetParam().mended));
+    NetSyncMessage m;
+    std::string error;
+    ASSERT_EQ(framer.Next(m, &error), NetSyncFramer::Result::Message) << error;
+    // The 6-byte header takes the first 12 hex digits.
+    EXPECT_EQ(m.payload, FromHex(GetParam().mended.substr(12)));
+    EXPECT_EQ(framer.Buffered(), 0u);
+}
+
+// A good frame that arrives in one chunk with the faulty one is still handed out first.
+TEST_P(NetSyncFramerBad, FrameBeforeTheFaultIsDelivered) {
+    std::vector<uint8_t> stream = NetSyncFramer::Encode(9, FromHex("1000"));
+    const std::vector<uint8_t> bad = FromHex(GetParam().hex);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    NetSyncFramer framer(1000);
+    framer.Feed(stream);
+    NetSyncMessage m;
+    std::string error;
+    ASSERT_EQ(framer.Next(m, &error), NetSyncFramer::Result::Message) << error;
+    EXPECT_EQ(m.transaction, 9);
+    EXPECT_EQ(m.payload, FromHex("1000"));
+    EXPECT_EQ(framer.Next(m, &error), NetSyncFramer::Result::Error);
+}
+
 // A frame header is a type byte, a transaction byte and a four-byte big-endian length, as
 // "010100000008" before eight payload bytes shows. 0x3e9 is 1001, one past the limit of 1000.
 // Unknown type 3 and type 0 must also fail, even when a complete payload follows as in ZeroType.
 INSTANTIATE_TEST_SUITE_P(Cases, NetSyncFramerBad,
-                         ::testing::Values(BadFrame{"OverLimit", "0101000003e9"},
-                                           BadFrame{"Huge", "0101ffffffff"},
-                                           BadFrame{"UnknownType", "030100000000"},
-                                           BadFrame{"ZeroType", "000100000002"
-                                                                "1000"}));
+                         ::testing::Values(BadFrame{"OverLimit", "0101000003e9",
+                                                    "0101000003e8" + std::string(2000, '5')},
+                                           BadFrame{"Huge", "0101ffffffff", "010100000000"},
+                                           BadFrame{"UnknownType", "030100000000", "010100000000"},
+                                           BadFrame{"ZeroType",
+                                                    "000100000002"
+                                                    "1000",
+                                                    "0101000000021000"}));
 
 // The limit is inclusive: exactly 1000 payload bytes pass, while 1001 (OverLimit above) fails on
 // the header.
@@ -421,6 +497,52 @@
 
 // --- encoders refuse what the handheld could not take ---
 
+// IDs have six bits. The two bits above them choose the wrapper, so an ID that uses one of them
+// would reach the handheld as a different argument.
+TEST(DlpCodec, ArgumentIdLimit) {
+    DlpRequest request;
+    request.function = 0x20;
+    request.arguments.push_back({0x3F, FromHex("0102")});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(DlpCodec::EncodeRequest(request, bytes, &error)) << error;
+    EXPECT_EQ(bytes, FromHex("20013f020102"));
+    for (const int id : {0x40, 0x80}) {
+        request.arguments[0].id = uint8_t(id);
+        error.clear();
+        EXPECT_FALSE(DlpCodec::EncodeRequest(request, bytes, &error)) << "id " << id;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DlpCodec, ArgumentCountLimit) {
+    DlpRequest request;
+    request.function = 0x20;
+    for (size_t i = 0; i < DlpCodec::kMaxArguments; ++i)
+        request.arguments.push_back({uint8_t(0x20 + i), {}});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(DlpCodec::EncodeRequest(request, bytes, &error)) << error;
+    EXPECT_EQ(bytes, FromHex("2010" + EmptyArguments(16)));
+    request.arguments.push_back({0x30, {}});
+    EXPECT_FALSE(DlpCodec::EncodeRequest(request, bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Function and count take 2 bytes and a long wrapper 6, so this much data fills the message.
+TEST(DlpCodec, MessageSizeLimit) {
+    DlpRequest request;
+    request.function = 0x20;
+    request.arguments.push_back({0x20, std::vector<uint8_t>(DlpCodec::kMaxMessage - 8)});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(DlpCodec::EncodeRequest(request, bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), DlpCodec::kMaxMessage);
+    request.arguments[0].data.push_back(0);
+    EXPECT_FALSE(DlpCodec::EncodeRequest(request, bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DlpCommands, NameLimits) {
     std::string error;
     // Names may be 1 to 31 characters. 32 is refused with an error that mentions the limit, and so
@@ -435,6 +557,13 @@
     EXPECT_FALSE(DlpCommands::CreateDb({0, 0, 0, 0, 0, std::string(40, 'x')}, &error));
     EXPECT_FALSE(DlpCommands::FindDbByName(0, 0, std::string(32, 'n'), &error));
     EXPECT_FALSE(DlpCommands::AddSyncLogEntry(std::string("a\0b", 3), &error));
+    // The other commands that take a name draw the line at the same length.
+    const std::string longest(DlpCommands::kMaxDbName, 'n');
+    EXPECT_TRUE(DlpCommands::DeleteDb(0, longest, &error)) << error;
+    EXPECT_FALSE(DlpCommands::DeleteDb(0, longest + "n", &error));
+    EXPECT_TRUE(DlpCommands::CreateDb({0, 0, 0, 0, 0, longest}, &error)) << error;
+    EXPECT_FALSE(DlpCommands::CreateDb({0, 0, 0, 0, 0, longest + "n"}, &error));
+    EXPECT_TRUE(DlpCommands::FindDbByName(0, 0, longest, &error)) << error;
 }
 
 TEST(DlpCommands, DataLimits) {
@@ -455,6 +584,15 @@
     EXPECT_FALSE(error.empty());
     DlpResource resource;
     // Resources, app blocks and sort blocks are held to the same maximum as record data.
+    // At the maximum each of them is accepted and still goes in a short wrapper.
+    resource.data.assign(DlpCommands::kMaxRecordData, 0);
+    for (const auto& full : {DlpCommands::WriteResource(1, resource, &error),
+                             DlpCommands::WriteAppBlock(1, resource.data, &error),
+                             DlpCommands::WriteSortBlock(1, resource.data, &error)}) {
+        ASSERT_TRUE(full) << error;
+        ASSERT_TRUE(DlpCodec::EncodeRequest(*full, bytes, &error)) << error;
+        EXPECT_EQ(bytes[2], 0xA0) << DlpCommands::FunctionName(full->function);
+    }
     resource.data.assign(DlpCommands::kMaxRecordData + 1, 0);
     EXPECT_FALSE(DlpCommands::WriteResource(1, resource, &error));
     EXPECT_FALSE(DlpCommands::WriteAppBlock(1, resource.data, &error));
@@ -575,6 +713,11 @@
     if (s.Fatal()) {
         EXPECT_FALSE(next.Ok());
         EXPECT_EQ(handheld.sent.size(), sentBefore);
+    } else {
+        // The session goes on: the next request is sent and its answer read.
+        EXPECT_TRUE(next.Ok()) << next.message;
+        EXPECT_EQ(n, 0x1234);
+        EXPECT_EQ(handheld.sent.size(), sentBefore + 1);
     }
 }
 
@@ -652,6 +795,41 @@
     EXPECT_TRUE(handheld.sent.empty());
 }
 
+// A refusal uses up no transaction ID. The next request goes out as transaction 1 and is answered.
+TEST(DlpClient, SessionGoesOnAfterARefusal) {
+    ScriptedHandheld handheld;
+    handheld.answers.push_back(FromHex("010100000008ab01000020021234"));
+    DlpClient client(handheld);
+    uint8_t handle = 0;
+    ASSERT_EQ(client.OpenDb(0, DlpCommands::kOpenRead, std::string(32, 'x'), handle).kind,
+              DlpStatus::Kind::Refused);
+    uint16_t n = 0;
+    const DlpStatus s = client.ReadOpenDbInfo(1, n);
+    EXPECT_TRUE(s.Ok()) << s.message;
+    EXPECT_EQ(n, 0x1234);
+    ASSERT_EQ(handheld.sent.size(), 1u);
+    EXPECT_EQ(handheld.sent[0][1], 1);
+}
+
+// There are 254 transaction IDs, so call 255 goes out as transaction 1 again. The expected ID is
+// worked out from the call's number and not with NextTransaction.
+TEST(DlpClient, TransactionIdsWrapInALongSession) {
+    std::vector<uint8_t> request;
+    std::string error;
+    ASSERT_TRUE(DlpCodec::EncodeRequest(DlpCommands::ReadOpenDbInfo(1), request, &error)) << error;
+    ScriptedHandheld handheld;
+    DlpClient client(handheld);
+    for (int call = 1; call <= 256; ++call) {
+        const uint8_t id = uint8_t((call - 1) % 254 + 1);
+        handheld.answers.push_back(NetSyncFramer::Encode(id, FromHex("ab01000020021234")));
+        uint16_t n = 0;
+        const DlpStatus s = client.ReadOpenDbInfo(1, n);
+        ASSERT_TRUE(s.Ok()) << "call " << call << ": " << s.message;
+        EXPECT_EQ(n, 0x1234);
+        ASSERT_EQ(handheld.sent.back(), NetSyncFramer::Encode(id, request)) << "call " << call;
+    }
+}
+
 // Once a send has failed the session stays ended. Even after the transport works again, the next
 // call returns Transport without sending.
 TEST(DlpClient, SendFailureEndsTheSession) {
